The picture box tests check the size at several zooms, but they compare the drawing with the record only at twice the size, where the picture's width and height scale to whole pixels. A box that takes the right size yet draws at the wrong scale would pass at half, at one and a quarter or beyond the upper bound. Check what the box shows at every zoom whose size is already checked and at exactly three times, before and after the run continues. Also check the zoom the box reports, and the drawing after going straight from one zoom to another.

PictureBoxSizeTest goes through a table of zooms and asks one thing of each: that box.size() is the expected QSize. What the box paints at a zoom is compared with the record in AtTwoShowsTheRecordDrawnAtTwo, and that test fixes the zoom at 2 and the image size at 1574 by 684. The other zooms in the table therefore have a checked size and no such comparison behind it.

Two is also the most forgiving zoom to pick. The picture is 787 by 342 pixels, so twice its size is a whole number both ways and the scale and the image size agree exactly. At 1.25 the products are 983.75 and 427.5, while the box takes 984 by 428. There the scale and the rounded size are two separate facts, and a box that worked out its scale from its width would get about 1.2503 instead of 1.25. A test at 2 cannot tell these apart.

The bounds have the same gap. For a zoom of 7 the table expects 2361 by 1026, which is three times the picture. If the widget limited its size but handed 7 on to the drawing, the size check would still pass and the user would see a small corner of the picture, hugely enlarged. The same holds in the other direction for 0.1, which has to end up at half.

PictureBox also has a Zoom() accessor, and its header says that the zoom is kept within kMinZoom and kMaxZoom. The size test does not read it. Reading it costs one expectation, provided that each case says which zoom the box is to keep. So ZoomCase gets a further number, kept, beside the zoom asked for and the size. For 7 it is 3, for 0.1 it is 0.5, and for the zooms already within the bounds it is the zoom itself.

The case that is not a number needs some care. The table expects 787 by 342 for it on a box that has just been made, so the zoom kept must be 1 there. That size does not tell whether the box returns to 1 or merely ignores the request, because a new box starts at 1 anyway. I therefore use this case only on a fresh box, where both readings give the same result, and I leave it out of the test that moves between zooms.

Both suites need the same cases, so the cases move out of testing::Values into one array, kZoomCases, from which each suite takes its values. The lambda that names the cases becomes the function CaseName for the same reason, and the file includes the string header for its return type. A second list of zooms for the drawing alone would be shorter today. However, a zoom added to one list could then be forgotten in the other, which is exactly the gap I am closing.

I also add exactly three times the size as a case of its own. The table reaches 2361 by 1026 only through a zoom of 7, so a mistake right at the upper bound would not be separated from a mistake in the limiting. Three times 787 by 342 is exact, so the expected size needs no assumption about rounding. I do not add zooms such as 1.5, because 787 times 1.5 ends in a half and the sizes in the table do not settle which way every half goes.

The expected image comes from a ScaledPicture built afresh with DrawAll, as the test at 2 already does in its lambda. I make that a function, DrawnAt, which takes the canvas, the zoom and the size, because two tests now need it. The exception is a zoom of 1. PictureBox.h says that the widget then shows the picture itself, so DrawnAt returns picture.Image() there. Drawing the record through ScaledPicture at 1 would be the wrong expectation, since ScaledCanvas antialiases its texts and the picture does not.

With a zoom of 1.25, the present tests compare the size with 984 by 428 and stop. The new test also expects Zoom() to give 1.25, and the grabbed pixels to equal the record drawn at 1.25 into an image of 984 by 428. With a zoom of 7, the present check is again only the size, 2361 by 1026. The new ones expect Zoom() to give 3 and the pixels to be those of the record drawn at 3.

The drawing at each zoom is compared twice, before and after run.Continue(3000), as the test at 2 does now. The second comparison matters more at the other scales than it may seem. The box probably brings its image up to date by painting only the marked tiles again, and the reach of an item in tiles depends on the scale and the pen width. Comparing with a whole fresh drawing shows any pixel left over. The case at 2 stays in the table with the same size and both comparisons, so nothing checked today is lost.

A separate test goes straight from 2 to 1.25 and then to 0.5, and compares the pixels at each stop. The box holds on to its scaled picture between paintings, so a change of zoom has to replace one that is already drawn. The per-zoom test cannot show this, because each of its boxes starts at 1 and is zoomed once. I let the run continue before the last step, so that the picture and the scale both change between two paintings.

The comparison is exact everywhere, with no tolerance. That is justified because both images come from the same drawing code, and the header of ScaledCanvas promises that confined painting gives the same pixels as painting everywhere. Tests that look for colours near a place would need thresholds chosen for each scale, and I have no basis for such numbers at a half or at three. The price of the new cases is one simulated run for each of them, which should be acceptable, though the added time is worth a look.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright 2026 the Fazmer3 maintainers
-// The picture box at a zoom: its size, and a picture drawn afresh at that scale, which shows the
-// same lines at the same places as the picture and texts that are not enlarged pixels.
+// The picture box at a zoom: its size, the zoom it keeps, and a picture drawn afresh at that
+// scale, which shows the same lines at the same places as the picture and texts that are not
+// enlarged pixels.
 #include <gtest/gtest.h>
 
 #include <QPixmap>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "PictureRun.h"
 #include "QtPrinters.h"
@@ -24,12 +26,35 @@
 
 QImage Rgb32(const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); }
 
+// What a box of `size` has to show at `zoom`: the picture itself at 1, else its record drawn
+// whole at that scale.
+QImage DrawnAt(const ui::RasterCanvas& picture, double zoom, QSize size) {
+  if (zoom == 1) return picture.Image();
+  ui::ScaledPicture scaled(picture.Geometry(), picture.Background(), zoom, size);
+  scaled.DrawAll(picture.Record());
+  return Rgb32(scaled.Image());
+}
+
 struct ZoomCase {
   const char* name;
   double zoom;
   QSize size;
+  double kept;  // the zoom that a new box keeps when asked for `zoom`
   friend void PrintTo(const ZoomCase& c, std::ostream* os) { *os << c.name; }
 };
+
+// Zooms within the bounds, at them and beyond them, for the size and for the drawing.
+const ZoomCase kZoomCases[] = {
+    {"Double", 2, {1574, 684}, 2},
+    {"Half", 0.5, {394, 171}, 0.5},
+    {"OneAndAQuarter", 1.25, {984, 428}, 1.25},
+    {"ThreeTimes", 3, {2361, 1026}, 3},
+    {"BeyondThreeTimes", 7, {2361, 1026}, 3},
+    {"BelowHalf", 0.1, {394, 171}, 0.5},
+    {"NotANumber", std::numeric_limits<double>::quiet_NaN(), {787, 342}, 1},
+};
+
+std::string CaseName(const testing::TestParamInfo<ZoomCase>& info) { return info.param.name; }
 
 class PictureBoxSizeTest : public testing::TestWithParam<ZoomCase> {};
 
@@ -40,15 +65,10 @@
   ui::PictureBox box(picture, &window);
   box.SetZoom(GetParam().zoom);
   EXPECT_EQ(box.size(), GetParam().size);
+  EXPECT_EQ(box.Zoom(), GetParam().kept);
 }
 
-INSTANTIATE_TEST_SUITE_P(Zooms, PictureBoxSizeTest,
-                         testing::Values(ZoomCase{"Double", 2, {1574, 684}}, ZoomCase{"Half", 0.5, {394, 171}},
-                                         ZoomCase{"OneAndAQuarter", 1.25, {984, 428}},
-                                         ZoomCase{"BeyondThreeTimes", 7, {2361, 1026}},
-                                         ZoomCase{"BelowHalf", 0.1, {394, 171}},
-                                         ZoomCase{"NotANumber", std::numeric_limits<double>::quiet_NaN(), {787, 342}}),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Zooms, PictureBoxSizeTest, testing::ValuesIn(kZoomCases), CaseName);
 
 class PictureBoxZoomTest : public testing::Test {
  protected:
@@ -67,17 +87,29 @@
   EXPECT_EQ(Shown(box), run.picture.Image());
 }
 
-// At a zoom the box shows the record drawn at that scale, and follows the picture.
-TEST_F(PictureBoxZoomTest, AtTwoShowsTheRecordDrawnAtTwo) {
+class PictureBoxScaleTest : public PictureBoxZoomTest, public testing::WithParamInterface<ZoomCase> {};
+
+// At a zoom the box shows the record drawn at the scale it keeps, and follows the picture.
+TEST_P(PictureBoxScaleTest, ShowsTheRecordDrawnAtTheZoomItKeeps) {
+  const ZoomCase& c = GetParam();
+  box.SetZoom(c.zoom);
+  EXPECT_EQ(Shown(box), DrawnAt(run.picture, c.kept, c.size));
+  run.Continue(3000);
+  EXPECT_EQ(Shown(box), DrawnAt(run.picture, c.kept, c.size));
+}
+
+INSTANTIATE_TEST_SUITE_P(Zooms, PictureBoxScaleTest, testing::ValuesIn(kZoomCases), CaseName);
+
+// From one zoom straight to another the box draws the record at the new scale, also when the
+// picture has changed in between.
+TEST_F(PictureBoxZoomTest, FromOneZoomToAnotherDrawsAtTheNewScale) {
   box.SetZoom(2);
-  auto fresh = [&] {
-    ui::ScaledPicture scaled(run.picture.Geometry(), Qt::white, 2, QSize(1574, 684));
-    scaled.DrawAll(run.picture.Record());
-    return Rgb32(scaled.Image());
-  };
-  EXPECT_EQ(Shown(box), fresh());
+  EXPECT_EQ(Shown(box), DrawnAt(run.picture, 2, QSize(1574, 684)));
+  box.SetZoom(1.25);
+  EXPECT_EQ(Shown(box), DrawnAt(run.picture, 1.25, QSize(984, 428)));
   run.Continue(3000);
-  EXPECT_EQ(Shown(box), fresh());
+  box.SetZoom(0.5);
+  EXPECT_EQ(Shown(box), DrawnAt(run.picture, 0.5, QSize(394, 171)));
 }
 
 // Whether a pixel is drawn on: away from white, beyond the eraser's grey.
